Opening a web page depends entirely on xdg-open. On a Linux system where that program cannot be started, the request returns FALSE and no page appears, even if a browser is installed and the user has named it in the BROWSER environment variable.

Please make an accepted address open in such a setup too. The user's BROWSER choice should be respected first, including several alternatives and a marked position for the address, and then the usual system openers should be tried. Where xdg-open starts, nothing should change. FALSE should still mean that no opener could be started.

StartBrowser does two things today. It refuses an address that IsWebAddress does not accept, and then it returns the result of a single SpawnDetached call with xdg-open and the address. SpawnDetached returns false when the program could not be started, so on a machine without xdg-open that false becomes FALSE and the page never opens. A minimal window manager setup or a small container is a plausible place for this. Launch and OpenInBrowser both end in this helper, so a remedy here covers both routes.

The false from SpawnDetached is exactly the signal I need. It says that nothing was started, so trying another program cannot open the page twice. A true result says only that a program began, because SpawnDetached does not wait for the child. I therefore move on to the next opener only after a false result, and I do not try to detect an opener that starts and then fails. Detecting that would mean waiting for the child, which the launcher promises its callers not to do.

xdg-open stays first. It is the desktop's own entry point and it is what users get now, so putting BROWSER ahead of it would change which browser appears on systems that already work. After xdg-open come the commands in BROWSER, since that variable is an explicit statement by the user. Then comes gio open, which follows the user's default application, and last x-www-browser, which is a system-wide choice on distributions that provide it.

BROWSER has a conventional form that I want to follow in its common parts. It is a list separated by colons, each entry is a command that may carry arguments, and %s marks where the address goes. An entry without %s gets the address as its last argument. EnvironmentVariable already treats an empty variable as unset, so a blank BROWSER simply adds no commands.

The tempting shortcut is to hand each entry to a shell, which would give quoting for free. I reject that, because programs here are started with an argument vector and an address may well contain characters such as an ampersand that a shell would interpret. Instead I split an entry at spaces and fill the address into the resulting arguments. The cost is that quotes in BROWSER have no special meaning, and a program path with a space in it cannot be expressed. I state this in the comment beside the function so that the behaviour is no surprise.

Take BROWSER set to "first:second --new-tab %s", with xdg-open missing, first not installed and second installed. The present code tries xdg-open, gets false and returns FALSE without looking at the variable. The new code tries xdg-open, then first with the address appended, then second with the two arguments --new-tab and the address. The last of these starts, so the result is TRUE. With xdg-open present, both versions start it with the address and return TRUE, and the new code does not even read BROWSER.

The substitution has one trap. An address may itself contain the characters %s, since IsWebAddress rejects only spaces, control characters and a missing scheme. If the search resumed at the place just filled, it would find the marker inside the inserted address and insert the address again, possibly without end. FillInAddress therefore continues the search behind the inserted text. With the argument "--url=%s" and an address ending in "/%s", the result is "--url=" followed by that address once, and its own %s is left alone.

I also leave the first word of an entry out of the substitution. An entry consisting only of "%s" would otherwise make the address the name of the program to start, which makes no sense. As written, the code tries to start a program literally called %s, which in practice fails, and the next opener gets its turn. Empty pieces need care as well: "::second" must yield one command, and an entry of nothing but spaces yields no words and is skipped. SplitNonEmpty drops empty parts for both separators, so the same small function serves the list and the words of each entry.

The remark in IsWebAddress about the leading dash names xdg-open alone, and it becomes too narrow once other programs receive the address. The argument itself still holds: an address passed as an argument of its own begins with http:// or https://, so no opener can read it as an option. I widen the wording and leave the check untouched. The introductory comment also needs to say that xdg-open is only the first of several openers.

For callers the visible difference is confined to one situation: a valid address when xdg-open cannot be started may now give TRUE where it gave FALSE. If no opener starts, the result is still FALSE, and a refused address still returns before any program is tried. An entry in BROWSER may be an absolute path. SpawnDetached is documented as finding the program on PATH, so such a path probably works as it does with the usual exec functions, but that is worth checking.

Tests should use a temporary PATH directory with small recording scripts and control BROWSER explicitly, because a value inherited from the developer's session could otherwise start a real browser. They should pin down that xdg-open wins when it is present, that BROWSER entries are tried in order, that the address lands at %s or at the end, and that an address containing %s arrives intact. They should also cover gio being preferred to x-www-browser, and FALSE with an empty directory and no BROWSER.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/DeviceShellForm.h"
 #include "platform/shell/SpawnDetached.h"
@@ -15,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Turns launch requests into Linux desktop actions by starting notify-send or xdg-open. Launch
+// Turns launch requests into Linux desktop actions by starting notify-send or a browser opener:
+// xdg-open, or the next opener that can be started where xdg-open cannot. Launch
 // takes a device-form record apart and ends in the same two helpers that the direct methods
 // ReportConnectionError and OpenInBrowser call, so both routes act alike. Unknown targets,
 // malformed report parameters and addresses that IsWebAddress refuses give FALSE without starting
@@ -34,6 +39,18 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A notification needs the desktop's session bus.
 bool SessionBusAvailable() {
   // Either sign is enough: the address variable, or a file named bus in the runtime folder, as in
@@ -41,6 +58,41 @@
   if (EnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")) return true;
   const std::optional<std::string> runtime = EnvironmentVariable("XDG_RUNTIME_DIR");
   return runtime && access((*runtime + "/bus").c_str(), F_OK) == 0;
+}
+
+// Puts the address in place of each %s in the argument; true when there was one.
+bool FillInAddress(std::string& argument, const std::string& address) {
+  constexpr std::string_view kMarker = "%s";
+  bool filled = false;
+  std::size_t at = argument.find(kMarker);
+  while (at != std::string::npos) {
+    argument.replace(at, kMarker.size(), address);
+    filled = true;
+    // The search goes on behind the address, which may contain %s itself.
+    at = argument.find(kMarker, at + address.size());
+  }
+  return filled;
+}
+
+// The commands that the user's BROWSER variable names, in its order: entries separated by colons,
+// each a program with optional arguments. The address replaces %s in the arguments, or comes last
+// when there is none. No shell reads an entry, so it is split at spaces and quotes mean nothing.
+std::vector<std::vector<std::string>> BrowserVariableCommands(const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  const std::optional<std::string> browsers = EnvironmentVariable("BROWSER");
+  if (!browsers) return commands;
+  for (const std::string& entry : SplitNonEmpty(*browsers, ':')) {
+    std::vector<std::string> argv = SplitNonEmpty(entry, ' ');
+    if (argv.empty()) continue;
+    bool filled = false;
+    // From 1: the address never becomes the program's name.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      if (FillInAddress(argv[i], address)) filled = true;
+    }
+    if (!filled) argv.push_back(address);
+    commands.push_back(std::move(argv));
+  }
+  return commands;
 }
 
 BOOL NotifyConnectionError(DWORD code) {
@@ -55,7 +107,16 @@
 
 BOOL StartBrowser(std::u16string_view address) {
   if (!IsWebAddress(address)) return FALSE;
-  return SpawnDetached({"xdg-open", ToUtf8(address)}) ? TRUE : FALSE;
+  const std::string url = ToUtf8(address);
+  // Each further opener is tried only when none before it could be started, so the page is never
+  // opened twice. An opener that starts and then fails counts as started.
+  if (SpawnDetached({"xdg-open", url})) return TRUE;
+  for (const std::vector<std::string>& command : BrowserVariableCommands(url)) {
+    if (SpawnDetached(command)) return TRUE;
+  }
+  // The user's default application goes before the system-wide browser.
+  if (SpawnDetached({"gio", "open", url})) return TRUE;
+  return SpawnDetached({"x-www-browser", url}) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -88,8 +149,8 @@
 }
 
 bool IsWebAddress(std::u16string_view text) {
-  // The required scheme also means that the argument given to xdg-open cannot begin with a dash
-  // and be read as an option.
+  // The required scheme also means that an address given to xdg-open or another opener as an
+  // argument of its own cannot begin with a dash and be read as an option.
   if (!StartsWithIgnoringCase(text, u"http://") && !StartsWithIgnoringCase(text, u"https://")) return false;
   for (char16_t c : text) {
     if (c <= 0x20 || c == 0x7F) return false;
